Looking up a symbol that no file defines gives only "no symbol Loop in hello.lbl", even when the file defines loop and the user has just typed the wrong case. The four toolchains use different case conventions, so this is an easy slip, and the message sends the user off to search the symbol file. When names that differ from the one given only in the case of their letters would give an address, the failure should offer them after its present text, with any +N kept, so the suggestion can be typed as it stands. Lookup itself must stay case-sensitive.

When the key range for a name is empty, resolve builds a message from "no symbol ", the name and the files that were read, or says that no symbol file was read. That is accurate, but it stops short of the most useful fact the table may hold: the same name is there in another case. The comparison is exact, so Loop and loop are unrelated as far as the lookup goes, and nothing in the failure hints at this.

Take a table read from hello.lbl alone, with loop at 0x8003. Today resolving Loop+1 fails with "no symbol Loop in hello.lbl". With the new lines the reason becomes "no symbol Loop in hello.lbl (did you mean loop+1?)". If the file also defines LOOP at an address where adding 1 still fits in memory, the ending becomes "(did you mean LOOP+1 or loop+1?)", in the order of the sorted keys.

The tempting alternative is to accept the other case silently. I don't want that. A symbol file may legitimately define both LOOP and loop with different values, and a test or a command that quietly picked one of them would be checking the wrong address. So the call still fails and leaves the caller's address alone, and only the explanation gets longer.

I also considered a broader notion of similarity, such as one mistyped character or a missing underscore. Short assembler labels like l1 and l2 are one character apart by design, so that kind of guess would often be noise. A difference in case alone is a narrow rule with few false suggestions, and samebutcase can state it in a couple of lines. It folds only A to Z, so the outcome doesn't depend on the locale and other bytes must match exactly.

The candidates come from keys, not directly from the symbols. The keys include the bare form of an SDCC C name as well as the name in the file, so both spellings a user may type are covered. With _main in the table, Main is answered with main, while _MAIN is answered with _main. Each suggestion therefore follows the form the user was already using.

An offer is only worth making if it works. A name may be the length of an SDCC area, may have two values, or may lie past 65535, and suggesting one of those would lead the user straight into a second failure. Instead of repeating those rules in the loop, I pass each candidate back to resolve and keep it only if that succeeds. The candidate is a name in the table, so the inner call finds it and never reaches this branch again; the recursion is one level deep.

Carrying the offset along makes that check exact. The candidate text is the other name followed by whatever came after the name in the request, taken from written. If last is at 65530, then Last+10 would come to 65540, which is past the top of memory, so last+10 is not offered and the message keeps its present wording. Last+5 comes to 65535 and is offered as last+5.

The keys are sorted by name, so several definitions of one name sit next to each other. Remembering the last name tried is enough to avoid offering it twice, and it also avoids resolving it twice. The scan visits every key, which is linear in the size of the table, but it happens only on a failed lookup. I don't cap the number of suggestions, because a program rarely has more than two or three spellings of one word.

The existing loop that writes the file names already produces the "a, b or c" form that the suggestions need. I move that wording into a helper, either, and use it for both lists, so the " in " part reads exactly as it does now for one file, two files or more. With no file read there can be nothing to suggest, so that case returns early with its present text, "no symbol" and the name followed by ": no symbol file was read".

Callers take the failure as a result, so none of them has to change. Existing tests that compare the whole reason for a name present in another case would notice the longer text, and that still has to be checked. New tests should pin down a plain case slip, one with an offset, the two forms of a C name, two spellings offered together, and a name defined in two files but offered once. They should also confirm that an area's length, an ambiguous name and a sum past 65535 bring no suggestion, and that an unrelated name gets today's message unchanged.

@@ -27,6 +27,15 @@
 {
     char text[16];
     std::snprintf(text, sizeof text, "0x%04lX", v);
+    return text;
+}
+
+// "a", "a or b", "a, b or c".
+std::string either(const std::vector<std::string> &list)
+{
+    std::string text;
+    for (std::size_t i = 0; i < list.size(); ++i)
+        text += (i == 0 ? "" : i + 1 == list.size() ? " or " : ", ") + list[i];
     return text;
 }
 
@@ -53,6 +62,16 @@
     }
     *n = v;
     return true;
+}
+
+// Whether a and b are the same but for the case of the letters A to Z.
+bool samebutcase(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 } // namespace
@@ -228,9 +247,26 @@
     if (r.first == r.second) {
         std::string why = "no symbol " + std::string(name);
         if (names.empty())
-            why += ": no symbol file was read";
-        for (std::size_t i = 0; i < names.size(); ++i)
-            why += (i == 0 ? " in " : i + 1 == names.size() ? " or " : ", ") + names[i];
+            return result::failed(why + ": no symbol file was read");
+        why += " in " + either(names);
+        // What may have been meant: the same text with the name in another
+        // case, offered only where that stands for an address. The keys are
+        // sorted by name, so the definitions of one name come together, and
+        // it is tried once.
+        std::vector<std::string> meant;
+        std::string_view tried;
+        for (const key &k : keys) {
+            const std::string_view other = nameof(k);
+            if (other == tried || !samebutcase(other, name))
+                continue;
+            tried = other;
+            const std::string instead = std::string(other) + written.substr(name.size());
+            unsigned there = 0;
+            if (resolve(instead, &there))
+                meant.push_back(instead);
+        }
+        if (!meant.empty())
+            why += " (did you mean " + either(meant) + "?)";
         return result::failed(why);
     }
     // One address, however many definitions.
